The cut case tests pin down less than the library decides. For a file left uncut, the folder program test accepts any outcome except "cut", so a report that says "unchanged" where the library says "clean" still passes. The library test also reads its cases from memory, never from an open stream, which the library supports as well. For each case in the table, we want the program's reported outcome held to the library's own, and the library's decisions shown to be the same from a stream as from memory. Existing checks must stay.

The helper `verdict_of` runs the whole decision for one case: it builds a memory source, calls `choose_cut`, refines the verdict with `refine_jpeg_verdict`, and passes the result to `judge`. It then keeps just two things, the cut and the verdict's name. `judge` returns a full `file_record`, which also holds the outcome, the reason for the cut, the format, the detail and the count of bytes past the end. The helper throws all of that away, so no test built on it can say anything about those fields.

The weakest spot is the outcome in the folder program's test. The present check compares `rows[name]["outcome"] == "cut"` with `c.cut > 0`. That settles whether a file counts as cut, but it does not tell the other outcomes apart. `record.h` defines "clean" as a file that begins with a sound start already, and "unchanged" as a file with no known start in it. These mean very different things to somebody reading a report after a recovery.

Take a case that begins with a sound start, so its `c.cut` is 0. If the program reports "clean", the present check compares false with false and passes. If the program wrongly reported "unchanged", the comparison would again be false with false, and the check would pass just the same. With the new line, the reported word is compared with `outcome_name(own.what)`, which is "clean" for this case, so "unchanged" fails and the message shows both words.

The second gap is the kind of source. `verdict_of` always goes through `memory_source`, which hands the library a pointer to the whole file. `source.h` also offers `stream_source`, which reads with seeks and `fread` and has no such pointer, so the reading below the checks can take a different path there. The folder program probably reads its files that way, but a failure seen only through the program would not say whether the library or the front end is at fault. Take a case with 100 bytes of garbage in front and a cut of 100. If the stream path settled on 0, the present library test would not notice, because it never opens a stream. The new test compares 0 with 100 and fails on the cut itself.

I replace `verdict_of` with `record_of`, which returns the `file_record` and takes any `byte_source`. A short overload wraps `bytes` in a memory source, so the tests that hold their data in memory stay as brief as before. The alternative is to give `verdict_of` another output pointer for the outcome, and then more for the format and the detail. That would copy, one parameter at a time, a struct that `judge` already returns. The helper sits in this test file's unnamed namespace, so changing its signature affects no other file.

I could also add an outcome column to the table and compare both sides with it. However, the page's module reads the same table, so a new column would reach beyond these tests. It is not needed either, because the library's record is a good reference for the program. `decide.h` says that the folder program and the page both ask there, precisely so that they agree. The table still anchors the cut and the verdict, and the outcome is then compared between the two sides.

In the library test, the checks of verdict and cut stay, now read from the record. The cut comes from `full.cut` and `bare.cut` instead of the output pointer, and `judge` is documented to set it from the choice. I add one check there, that the record's outcome is `outcome::cut` exactly when the table's cut is above 0. That gives the library the same rule the program's test already applies to the report. It also means that the outcome used as a reference later has been checked against the table in its own right. The rule about the decoder, that it finds broken image data and never a cut, is untouched, because `plain` is still the verdict's name without decoding.

The new test builds each case once and takes the record from memory and from `stream_of(data)`. It then compares the cut, the reason, the verdict, the outcome, the format, the detail and the bytes past the end. The detail may be compared word for word, because both runs see the same bytes and the same extension, and the decisions are documented to rest on the bytes. The names from `verdict_name` and `outcome_name` are C strings, so comparing two of them with `EXPECT_EQ` would compare pointers. I use `EXPECT_STREQ` for those pairs. Where one side is a `std::string`, `EXPECT_EQ` compares the text and is fine.

The stream needs a little care. `stream_of` can return a null pointer, so the test asserts on it before use. It closes the stream as soon as the record is made and before any comparison, so a failing case does not leak the handle. Both calls pass `can_decode_jpeg()`, so a build without the decoder compares two structure-only records and still gets equal answers.

The cost is some extra work per case: one more build and two examinations in the new test, and one examination in the folder test, where the bytes are already in `built`. That seems acceptable for tests over a fixed table. The opening comment describes what is compared, so it has to mention the stream and the program's outcome too.

@@ -1,11 +1,15 @@
 // Where a file is cut and what it is called, for the table of cases in cases/cuts.tsv:
-// by the library itself, with and without the decoder, and by the folder program, whose
-// repaired bytes must be the case's bytes from the cut on.
+// by the library itself, with and without the decoder, from memory and from a stream, and
+// by the folder program, whose outcome must be the library's and whose repaired bytes must
+// be the case's bytes from the cut on.
+#include <cstdio>
 #include <sstream>
 
 #include "cases.h"
 #include "decide.h"
 #include "decode.h"
+#include "record.h"
+#include "source.h"
 #include "support.h"
 
 namespace fs = std::filesystem;
@@ -14,14 +18,18 @@
 
 const fs::path table = fs::path(CR2TRIM_TESTS_DIR) / "cases" / "cuts.tsv";
 
-// The report's words for what the library makes of data named with ext.
-std::string verdict_of(const bytes &data, const std::string &ext, bool decode, std::int64_t *cut)
+// The library's record of the file that src holds, named with ext.
+file_record record_of(const byte_source &src, const std::string &ext, bool decode)
 {
-	const byte_source src = memory_source(data.data(), data.size());
 	cut_choice c = choose_cut(src, ext, false);
 	refine_jpeg_verdict(&c.start, src, c.cut, decode);
-	*cut = c.cut;
-	return verdict_name(judge(c, c.start, src.size).result);
+	return judge(c, c.start, src.size);
+}
+
+// The same for data held in memory.
+file_record record_of(const bytes &data, const std::string &ext, bool decode)
+{
+	return record_of(memory_source(data.data(), data.size()), ext, decode);
 }
 
 // The file name a case is written under: its line in the table, and its extension.
@@ -51,17 +59,44 @@
 		SCOPED_TRACE(c.name + " (." + c.ext + ")");
 		bytes data;
 		ASSERT_TRUE(build_recipe(c.recipe, samples, &data)) << c.recipe;
-		std::int64_t cut = -1;
-		EXPECT_EQ(verdict_of(data, c.ext, can_decode_jpeg(), &cut), c.verdict);
-		EXPECT_EQ(cut, c.cut);
+		const file_record full = record_of(data, c.ext, can_decode_jpeg());
+		EXPECT_EQ(verdict_name(full.result), c.verdict);
+		EXPECT_EQ(full.cut, c.cut);
+		EXPECT_EQ(full.what == outcome::cut, c.cut > 0) << outcome_name(full.what);
 		// The decoder finds broken image data, never a cut or a file cut short.
-		const std::string plain = verdict_of(data, c.ext, false, &cut);
-		EXPECT_EQ(cut, c.cut);
+		const file_record bare = record_of(data, c.ext, false);
+		const std::string plain = verdict_name(bare.result);
+		EXPECT_EQ(bare.cut, c.cut);
 		if (c.verdict != "damaged") {
 			EXPECT_TRUE(plain == c.verdict ||
 			            (c.verdict == "truncated" && plain == "whole"))
 			    << plain;
 		}
+	}
+}
+
+// The decisions rest on the bytes alone, not on how the library gets at them.
+TEST_F(Cuts, TheLibraryDecidesTheSameFromAStream)
+{
+	SKIP_UNLESS(!samples.empty(), "the real samples are not here");
+	for (const cut_case &c : cases) {
+		SCOPED_TRACE(c.name + " (." + c.ext + ")");
+		bytes data;
+		ASSERT_TRUE(build_recipe(c.recipe, samples, &data)) << c.recipe;
+		const file_record want = record_of(data, c.ext, can_decode_jpeg());
+		std::FILE *f = stream_of(data);
+		ASSERT_NE(f, nullptr);
+		const auto size = static_cast<std::int64_t>(data.size());
+		const file_record got =
+		    record_of(stream_source(f, size), c.ext, can_decode_jpeg());
+		std::fclose(f);
+		EXPECT_EQ(got.cut, want.cut);
+		EXPECT_TRUE(got.how == want.how);
+		EXPECT_STREQ(verdict_name(got.result), verdict_name(want.result));
+		EXPECT_STREQ(outcome_name(got.what), outcome_name(want.what));
+		EXPECT_EQ(got.format, want.format);
+		EXPECT_EQ(got.detail, want.detail);
+		EXPECT_EQ(got.past_end, want.past_end);
 	}
 }
 
@@ -90,6 +125,9 @@
 		// A file cut by even one byte is "cut"; one left as it is never is.
 		EXPECT_EQ(rows[name]["outcome"] == "cut", c.cut > 0) << rows[name]["outcome"];
 		const bytes &d = built[i];
+		// "clean" and "unchanged" both leave a file as it is: the library says which.
+		const file_record own = record_of(d, c.ext, can_decode_jpeg());
+		EXPECT_EQ(rows[name]["outcome"], outcome_name(own.what));
 		const auto from = static_cast<long>(
 		    std::min<std::size_t>(static_cast<std::size_t>(c.cut), d.size()));
 		EXPECT_TRUE(read_file(dir / "fixed" / name) == bytes(d.begin() + from, d.end()));
